The sizing tests cover only some of the output that cannot be read as a number. For du they lack empty output, for stat text without digits, and for none of du, stat and df is there a figure past 64 bits. Validation and fetching are not tested with an unreadable dataset size at all. If such a size were read as 0, the dataset would fit on any disk and be copied unchecked. Please cover these inputs in the lookup, free space, validation and fetch tests, along with the largest size that 64 bits can hold.

The sizes, timestamps and free space in these tests all start as text printed by a shell command, so there are two ways to fail: the command itself fails, or it succeeds and prints something that is not a usable number. The tables handle the first way well and the second only in part. The lookup table has du printing "du: cannot read" and stat printing a bare newline, but not the reverse pair, and no figure that is too large.

The program reads these numbers with ParseLeadingInt, whose contract names three distinct failures: "EOF" for empty text, "expected integer" when no digit comes, and "integer overflow" past 64 bits. The lookup table expects one of these for du and another for stat. The overflow text appears in neither row, so a reader that wrapped around or clamped the value would get through the lookup table.

An unreadable size matters most where it meets the free space. A size taken as 0 fits everywhere, even on a full disk, and the copy would then start without a real space check. That is why I do not stop at the lookup. The measurement failure also has to come out of ValidateDatasetWithCleanup as an error, and out of FetchDataset before any copy is attempted.

The boundary value is 9223372036854775808, which is 2^63 and so one more than an int64_t holds. With the present lookup rows, nothing says what this du output should give. With the new row, the expected error is "failed to parse dataset size: integer overflow" after two NAS commands, the same count as the existing row for du printing no number. For stat the same figure gives "failed to parse timestamp: integer overflow" after three commands, matching the row for empty stat output. The counts matter because they show that the lookup ends at the step whose output was bad.

Free space follows another rule. GetAvailableDiskSpace returns a plain number, so a parse failure becomes 0 and a log record with the message "failed to parse disk space". I add 2^63 there as well, and a lone dash, which df can print when a file system has no figure for a column. The dash is worth its own row because the parser accepts a sign: "-" begins like a negative number and then has no digits. Both inputs should give 0 and that same message.

Reading bad free space as 0 is the safe direction, and the validation table should show its effect. With a dataset of 5120 bytes and a df figure of 2^63, the free space counts as 0 and the dataset is refused. I use "same" for the file system answer, which keeps the row free of a cleanup, since the existing row for unreadable free space already covers the case where one runs.

The other side of the boundary deserves a row too, because a check that only rejects 2^63 would also pass if the reader gave up too early. A size of 9223372036854775807 must still be read as a size and then refused against five blocks of free space. Its text is "dataset d (8589934592.00GB) too large for available space (0.00GB) even after cleanup", because 2^63 divided by 2^30 is 2^33, and the one missing byte vanishes in the two decimals. A value that had turned negative would have passed the comparison, so this row also guards against wrapping.

For the wrapped validation error I prefer a small loop over a single example. The test already checks that a missing dataset gives "failed to get dataset info: " plus the inner error and sends no command to the ML server. The three unreadable outputs should behave the same way, and only the reason at the end of the message differs. Each pass resets hosts_, since the block before it leaves nas_is_dir false and that would hide the parse failure.

In the fetch table, the new row puts the dataset on the NAS and lets du print 2^63. The expected message joins the fetch prefix, "dataset size validation failed", and the wrapped measurement error, and the error is still a DataFetchError. The decisive number is the transfer count of 0. If the size were read as 0, the copy would start and the row would end like the one for a failing copy, with "exit status 23" and five transfers. I infer that the fetch passes the validation error on behind its prefix unchanged, as the row for a dataset that does not fit suggests.

I considered a separate test for the parser alone, but it would not show what the manager does with the failure, and the tables already have the right columns. I leave out negative sizes and block counts that overflow only once multiplied by 1024, because the parser's contract does not settle what the manager should do with them. No program behaviour changes; the new checks only state what the contract and the existing messages already imply.

@@ -290,10 +290,21 @@
        "failed to get dataset size: exit status 1", 2},
       {"du prints no number", "d", [](Hosts& h) { h.du_output = "du: cannot read\n"; },
        "failed to parse dataset size: expected integer", 2},
+      {"du prints nothing", "d", [](Hosts& h) { h.du_output = "\n"; },
+       "failed to parse dataset size: EOF", 2},
+      // 2^63, one more than an int64_t holds.
+      {"du prints a number past 64 bits", "d",
+       [](Hosts& h) { h.du_output = "9223372036854775808\n"; },
+       "failed to parse dataset size: integer overflow", 2},
       {"stat fails", "d", [](Hosts& h) { h.stat_status = Error("exit status 1"); },
        "failed to get dataset timestamp: exit status 1", 3},
       {"stat prints nothing", "d", [](Hosts& h) { h.stat_output = "\n"; },
        "failed to parse timestamp: EOF", 3},
+      {"stat prints no number", "d", [](Hosts& h) { h.stat_output = "?\n"; },
+       "failed to parse timestamp: expected integer", 3},
+      {"stat prints a number past 64 bits", "d",
+       [](Hosts& h) { h.stat_output = "9223372036854775808\n"; },
+       "failed to parse timestamp: integer overflow", 3},
   };
   for (const Case& c : cases) {
     // Starts every row from the defaults; otherwise a failure scripted by one row, such as
@@ -323,6 +334,11 @@
       {"pipeline fails", "", Error("exit status 2"), 0, "failed to get disk space"},
       {"missing directory prints nothing", "", OkStatus(), 0, "failed to parse disk space"},
       {"header line only", "Available\n", OkStatus(), 0, "failed to parse disk space"},
+      // What df prints for a figure it does not have: a sign without digits.
+      {"dash for no figure", "-\n", OkStatus(), 0, "failed to parse disk space"},
+      // 2^63, one more than an int64_t holds.
+      {"number past 64 bits", "9223372036854775808\n", OkStatus(), 0,
+       "failed to parse disk space"},
   };
   for (const Case& c : cases) {
     hosts_ = Hosts();
@@ -377,6 +393,14 @@
       {"size 0 passes when df fails", "0", "", Error("exit status 1"), "same", "", false},
       {"unreadable free space reads as 0", "3221225472", "", OkStatus(), "other",
        "dataset d (3.00GB) too large for available space (0.00GB) even after cleanup", true},
+      // 2^63 blocks cannot be read, so they count as no space and not as plenty.
+      {"free space past 64 bits reads as 0", "5120", "9223372036854775808", OkStatus(), "same",
+       too_large, false},
+      // 2^63 - 1 is still a size. It shows as 2^33 GB, the missing byte being lost in rounding; had
+      // it turned negative on the way, it would fit.
+      {"the largest size is read and refused", "9223372036854775807", "5", OkStatus(), "same",
+       "dataset d (8589934592.00GB) too large for available space (0.00GB) even after cleanup",
+       false},
   };
   for (const Case& c : cases) {
     hosts_ = Hosts();
@@ -427,6 +451,24 @@
   EXPECT_EQ(st.error().message(), "failed to get dataset info: dataset d not found on NAS");
   // The NAS is measured first, so a dataset that is not there costs no command on the ML server.
   EXPECT_TRUE(ml_->commands().empty());
+
+  // A du that succeeds but prints no readable size is a measurement failure as well. Taken as 0,
+  // the size would fit on any disk and the dataset would pass unmeasured.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"\n", "EOF"},
+      {"du: cannot read\n", "expected integer"},
+      {"9223372036854775808\n", "integer overflow"},
+  };
+  for (const auto& [output, why] : unreadable) {
+    hosts_ = Hosts();
+    hosts_.du_output = output;
+    Build();
+    st = manager_->ValidateDatasetWithCleanup("d");
+    ASSERT_FALSE(st.ok()) << why;
+    EXPECT_EQ(st.error().message(),
+              "failed to get dataset info: failed to parse dataset size: " + why);
+    EXPECT_TRUE(ml_->commands().empty()) << why;
+  }
 
   hosts_ = Hosts();
   // 999999 bytes against one block of 1024 forces the shortage, and the "other" file system lets
@@ -865,6 +907,16 @@
        "failed to fetch dataset d for job j: dataset size validation failed: dataset d (0.00GB) "
        "too large for available space (0.00GB) even after cleanup",
        true, 0},
+      // The dataset is there, but du's figure is past 64 bits. Without a size there is no space
+      // check, so no copy may start.
+      {"size cannot be read",
+       [](Hosts& h, FakeExecutor& nas) {
+         h.du_output = "9223372036854775808\n";
+         nas.AddPath("/nas/d", 2048);
+       },
+       "failed to fetch dataset d for job j: dataset size validation failed: failed to get dataset "
+       "info: failed to parse dataset size: integer overflow",
+       true, 0},
       {"copy fails", [](Hosts&, FakeExecutor& nas) { nas.AddPath("/nas/d", 1); }, "exit status 23",
        false, 5},
   };
